Let result requests select a segment by what it hit. A request can read a segment only by its number, so a caller who wants the highest ground under several segments, or the closest obstacle of a bump probe, has to know which segments hit and compare their points itself, across separate reads. `%+` should select the hit segment with the highest hit point, `%-` the lowest, and `%*` the one hit closest to its start. Later letters should then read it as they do after a number. `%W` should give the selected segment's number. Existing requests must keep their values.

A result request today has one way to leave the default segment: a digit run, which sets `s` in `compileResults`. Until that happens `s` is -1 and `g` falls back to 0, so a letter such as `C` reads `classes[0]`. That works when the caller already knows which segment matters. It does not work when the question is which segment hit the highest ground, or which of several probes is blocked soonest.

A caller can work around this, but awkwardly. It can read the hit mask, build a request naming those segments, compare the points and then ask again for the remaining values of the winner. Between those calls the intersection process may store new results, so the winner of one intersection may be read from the next. Naming every segment in one request avoids the second read, but the comment above `resetSelectedMisses` says that selecting a missed segment resets its stored results. A reset point then takes part in the comparison unless the caller filters it out with the mask.

The selection therefore belongs inside `compileResults`. Its values are gathered in one guarded read, and if that read is retried, the choice is made again from the same results that the later letters copy. The comment at the top of the function says that the caller's `readResults` provides the guard, so the selection needs no locking of its own.

I add three request characters: `+` for the highest hit point, `-` for the lowest and `*` for the one nearest its segment's start. None of them is a digit, and none has a meaning in a request today, so no request that works now changes. They only set `s`, exactly as a digit run does, and the letters after them go through the existing switch unchanged. The in-tree callers I know of ask for plain letters such as `%Z` or select by digits, and those paths are untouched.

Selecting alone leaves one gap: the caller gets the values but not which segment they came from. For a bump probe that number is the direction of the obstacle, so it is often the real answer. `W` puts `g` as a value, which is the selected segment, or 0 when nothing is selected, consistent with what the other per-segment letters read.

The comparison goes into a small free function, `pickSeg`, which takes the mask, the points, the hit segments and an up vector. It cannot become a private member without changing the class declaration, and it needs nothing else from the isector. It looks only at segments whose bit is set in the mask, so a miss never wins, and a strict comparison keeps the lowest number when two segments tie. Sums are in double, because on a round earth the components can be millions of units and a float dot product would lose small height differences.

Height needs a definition. On a flat database it is z. On a round earth it has to be the component along the local up direction. The isector has a stored `up`, but it is probably refreshed only for the vertical and tripod methods, while an isector with its own multi-segment volume is precisely one that wants this choice. So the selection asks the database manager for the up vector at the isector's own position, and falls back to (0, 0, 1) on a flat database or when no manager exists. Points relative to a geocentric origin are all shifted by the same amount, so their order along that vector does not change.

For `*` I measure from the start of the stored hit segment to the stored hit point. Taking the stored segment length would be shorter, but I do not want to rely on it being rescaled when a hit is carried through a matrix with scale. The start and the point are probably always stored in the same frame, so their distance is meaningful either way. Squared distances are enough for an order.

Both comparisons depend on results that an isector stores only when its flags ask for them. `+` and `-` need `KSIS_R_POINT`, and `*` needs `KSIS_R_SEG` as well. Without them the arrays hold old or initial data, and a choice made from that would look valid. In that case I give a warning and leave the selection as it was. The same happens, without the warning, if the hit mask is empty although the hit count is positive: `pickSeg` returns -1 and `s` is not changed. The bump method's default flags probably include both, but that should be checked in a test.

A numeric example shows the difference. Take a flat database and three hit segments with hit heights 10, 12.5 and 11 and classes 1, 2 and 1. For `%+ %C` the present loop does not treat `+` as a selection, so `s` stays -1, `g` is 0 and `C` gives 1. With the new lines `pickSeg` compares -10, -12.5 and -11, takes the smallest, sets `s` to 1, and `C` gives 2. `%- %W` selects segment 0 and gives 0, and `%+ %W` gives 1.

For the nearest case, take a bump probe whose hit segments all start at (0, 0, 0), with segment 0 hitting at (-3, 0, 0) and segment 3 at (0, 2, 0). The squared distances are 9 and 4, so `%* %W %I` gives 3 followed by 0, 2, 0. Today neither `*` nor `W` has a case of its own, so the request gives only the point of segment 0.

`correctGCS` has to change too. It walks the request a second time and advances `k` by the number of values each letter produced, so that origin offsets land on the right entries. If `W` were not counted there, every value after it would be corrected one place too early. `W` is a number and not a position, so it joins the group that advances `k` by 1 and adds nothing. The three selection characters produce no value, and I give them an explicit empty case so that this is stated and not left to a fallthrough.

`resetSelectedMisses` needs no new code. It exists because a digit can name a segment that missed, whereas the new characters choose only from the hit mask. I extend its comment to say so, since someone adding another way to select will look there first. The comment on `s` also has to mention the new characters, because a digit is no longer the only thing that sets it.

Tests should pin down the three choices on a multi-segment isector where one segment misses, with hits below zero so that a reset point at zero would wrongly win `+`. They should cover a tie, which goes to the lower number, a later digit replacing the selection, and `*` without stored segments leaving the selection alone. One geocentric case with `%+ %W %I` should check that the origin is added to the three coordinates and not to the segment number. The current tests of plain letters and digit selections should pass as they are.

@@ -54,6 +54,49 @@
 bool isScene(const ksCommon *c)
 {
     return c && c->getId() == KS_SCENE_CLASS;
+}
+
+// Request characters that select a segment by what it hit instead of by its number: "%+" the
+// highest hit point, "%-" the lowest, "%*" the hit nearest to the start of its segment.
+enum : int { kPickHighest = '+', kPickLowest = '-', kPickNearest = '*' };
+
+bool isPick(int c)
+{
+    return c == kPickHighest || c == kPickLowest || c == kPickNearest;
+}
+
+// The segment that `how` picks among those whose bit is set in `mask`, or -1 when no bit is set.
+// Height is the component of the hit point along `upv`. Nearness is the squared distance from the
+// start of the hit segment to the hit point. For example, hits at heights 10, 12.5 and 11 give
+// segment 1 for the highest and segment 0 for the lowest. The sums are doubles because geocentric
+// components run to millions, where a float sum would drop small differences.
+int pickSeg(int how, uint32_t mask, const float (*pts)[3], const s_ksSeg *segs, const float upv[3])
+{
+    int best = -1;
+    double bestV = 0.0;
+    for (int i = 0; i < KSIS_MAX_SEGS; i++) {
+        if (!(mask & (1u << i)))
+            continue;
+        double v = 0.0;
+        for (int k = 0; k < 3; k++) {
+            if (how == kPickNearest) {
+                const double d = static_cast<double>(pts[i][k]) - static_cast<double>(segs[i].pos[k]);
+                v += d * d;
+            } else {
+                v += static_cast<double>(pts[i][k]) * static_cast<double>(upv[k]);
+            }
+        }
+        // The smallest value wins, so the highest point is the one with the smallest negated
+        // height.
+        if (how == kPickHighest)
+            v = -v;
+        // With the strict comparison, the lowest-numbered of equal segments wins.
+        if (best < 0 || v < bestV) {
+            best = i;
+            bestV = v;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -569,6 +612,8 @@
 
 // Selecting a segment that missed resets its stored results. That is a
 // write, so it happens before the read of the request, under the guard.
+// The picks ("%+", "%-", "%*") need no reset: they choose only among the
+// segments in the hit mask.
 void ksIsector::resetSelectedMisses(const char *request)
 {
     int pos = 0;
@@ -593,8 +638,8 @@
     // provides the guard.
     if (hitCount <= 0 || !request)
         return 0;
-    // s stays -1 until a digit selects a segment; the selection then holds for the rest of the
-    // request. Until then, g reads segment 0.
+    // s stays -1 until a digit run or a pick selects a segment; the selection then holds until the
+    // next one or the end of the request. Until then, g reads segment 0.
     int n = 0, s = -1, pos = 0;
     bool full = false;
     // Values past the capacity are dropped and only noted in full, so n never exceeds capacity.
@@ -615,6 +660,34 @@
         float vx, vy, vz;
         volume->getPos(&vx, &vy, &vz, &vh, &vp, &vr);
     }
+    // Selects a segment by what it hit. It runs in the same guarded pass as the values that follow,
+    // so both come from one intersection.
+    auto pick = [&](int how) {
+        // The comparison needs the hit points, and for the nearest hit the hit segments too. When
+        // the results flags leave them out, the arrays hold nothing current, so the selection
+        // stays as it was.
+        uint32_t need = KSIS_R_POINT;
+        if (how == kPickNearest)
+            need |= KSIS_R_SEG;
+        if ((resultsFlags & need) != need) {
+            ksNotify(KS_NFY_WARN, 0, "Get Isect Result: '%c' compares results that are not stored; selection unchanged",
+                     how);
+            return;
+        }
+        // Up is +z on a flat database. On a round earth it is asked for at the isector's position,
+        // because the stored up vector is refreshed for the vertical methods and TRIPOD only.
+        float pe[3] = {1.0f, 0.0f, 0.0f}, pn[3] = {0.0f, 1.0f, 0.0f}, pu[3] = {0.0f, 0.0f, 1.0f};
+        ksDbm *dbm = flat_db ? nullptr : ksDbm::get(0);
+        if (how != kPickNearest && dbm) {
+            double ix, iy, iz, ih, ip, ir;
+            getPos(&ix, &iy, &iz, &ih, &ip, &ir);
+            dbm->getENUVec(ix, iy, iz, pe, pn, pu);
+        }
+        // An empty hit mask gives -1, which leaves the selection as it was too.
+        const int found = pickSeg(how, hitMask, points, hitSegs, pu);
+        if (found >= 0)
+            s = found;
+    };
     // The tripod normal is that of the plane through the three feet's hit points.
     auto tripodNormal = [&](float nv[3]) {
         _pfPlane plane;
@@ -631,6 +704,11 @@
     for (int c; (c = scanWhich(request, &pos)) != 0;) {
         if (isdigit(c)) {
             s = selectedSeg(request, c, &pos);
+            continue;
+        }
+        // A pick only moves the selection, as a digit run does; it gives no value.
+        if (isPick(c)) {
+            pick(c);
             continue;
         }
         const int g = s < 0 ? 0 : s;
@@ -677,6 +755,9 @@
             put(hitSegs[g].length);
             break;
         case 'V': putN(&lastVerts[0][0], 9); break;
+        // The number of the segment being read, which tells the caller what a pick chose; 0 when
+        // nothing is selected.
+        case 'W': put(static_cast<float>(g)); break;
         case 'X':
         case 'Y': {
             const int k = c == 'X' ? 0 : 1;
@@ -756,7 +837,13 @@
         case 'C':
         case 'J':
         case 'K':
-        case 'L': k += 1; break;
+        case 'L':
+        // W is a segment number, so it takes a place in out but no part of the origin.
+        case 'W': k += 1; break;
+        // The picks select a segment and give no value, so k stays where it is.
+        case kPickHighest:
+        case kPickLowest:
+        case kPickNearest: break;
         case 'M': k += 16; break;
         case 'N': k += 3; break;
         case 'S': k += 7; break;
